The exported symbols test accepts a name as soon as it resolves through the handle of a delivered library. That lookup also searches the libraries it depends on, so an entry point that has moved into a dependency still passes. A host that links against the delivered library can then fail to bind the name, and the test stays green. We want the test to require that each listed entry point is defined in the delivered library itself. A failure should say whether the name is missing or which file supplies it instead. The JNI_OnLoad that the test calls must also be the library's own.

The test opens each library with dlopen and, for every name in c.symbols, expects dlsym on that handle to return something other than nullptr. The header comment promises that the names resolve in the delivered libraries, but dlsym does not check exactly that. With a handle from dlopen, it searches the library and then the libraries that were loaded as its dependencies. A non-null address therefore proves only that some object in that group defines the name.

The difference matters to a host that binds at link time. A linker normally resolves a direct reference against the libraries named on its command line, and it commonly refuses a symbol that only an indirect dependency supplies. If an entry point drifted from a bridge library into a shared core library, the present test would not notice. I have no sign that this is the case today. The names probably all sit in the bridge libraries, because the test treats these as the files that hosts receive.

The dlfcn.h header that the file already includes also offers dladdr, which maps an address back to the object that contains it. So I can keep the dlsym lookup and then ask where its result lives. Reading the library's dynamic symbol table would answer the same question, but it needs an ELF parser or an external tool, which is far too much for this test. Comparing each address with that of JNI_OnLoad would be shorter. However, it only shows that the names share one object, not that this object is the file under test.

I compare file names without their directories. The loader may report a path that is spelled differently from the one given to dlopen, for example when the same library is already loaded through another search path. A comparison of full paths would then fail for a reason that has nothing to do with exports. The cost is that two libraries with the same file name in different directories look alike, which I accept here. A path without a slash is already a bare file name and is used whole.

Take a library opened as /out/libbridge.so that depends on libcore.so, and suppose that stop_collect is defined only in libcore.so. Today dlsym returns a valid address, EXPECT_NE is satisfied and the test passes. With the new check, dladdr reports libcore.so, the comparison with libbridge.so fails, and the message reads "stop_collect resolves in libcore.so, not in libbridge.so". If stop_collect is defined nowhere, dlsym returns nullptr. That fails today as well, and it will now read "stop_collect does not resolve".

The helper returns testing::AssertionResult, so these messages come from one place and the loop stays a single expectation per name. That expectation remains non-fatal, so one run still reports every misplaced name of a library. The JNI_OnLoad call further down needs firmer treatment. Its pointer comes from the same kind of lookup and is checked only against nullptr, so the hook of a dependency could be called and its version accepted. I put a fatal ownership check between the existing null check and the call. A foreign hook then never runs, and the expected value 0x10004 is known to come from the library under test.

The existing checks keep their strength: a missing name still fails, and JNI_OnLoad must still be non-null and return 0x10004. No build setting should have to change, since dladdr comes from the same header and system library as dlopen and dlsym. The header comment has to state the stricter promise, because the origin of each name is now part of what the test pins down. What remains to be confirmed is a run against both built libraries.

@@ -1,7 +1,7 @@
-// Every name a host binds to resolves in the delivered libraries: the exported
-// C functions (unmangled), JNI_OnLoad / JNI_OnUnload and every Java native
-// under its JNI symbol; JNI_OnLoad asks for JNI 1.4; the libraries' own
-// helpers stay inside.
+// Every name a host binds to resolves in the delivered libraries themselves, not
+// in a library they depend on: the exported C functions (unmangled), JNI_OnLoad /
+// JNI_OnUnload and every Java native under its JNI symbol; JNI_OnLoad asks for
+// JNI 1.4; the libraries' own helpers stay inside.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -19,6 +19,29 @@
 
 const std::string COLLECT_NATIVE = "Java_com_lumatex_q47_1sdk_palm_1workflow_palm_1feature_1collect_";
 const std::string ENROLL_NATIVE = "Java_com_lumatex_q47_1sdk_palm_1workflow_palm_1feature_1enroll_";
+
+// The loader may spell a library's directory differently, so only file names are compared.
+std::string file_name(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// dlsym also searches the dependencies of the handle; dladdr tells which file the address lies in.
+testing::AssertionResult defined_in(void* handle, const std::string& file, const std::string& symbol) {
+    void* address = dlsym(handle, symbol.c_str());
+    if (address == nullptr) return testing::AssertionFailure() << symbol << " does not resolve";
+
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return testing::AssertionFailure() << symbol << " lies in no loaded file";
+    }
+    const std::string expected = file_name(file);
+    const std::string actual = file_name(info.dli_fname);
+    if (actual != expected) {
+        return testing::AssertionFailure() << symbol << " resolves in " << actual << ", not in " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<library_case> library_cases() {
     std::vector<library_case> cases;
@@ -45,11 +68,13 @@
         SCOPED_TRACE(c.library);
         void* handle = dlopen(c.file, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << dlerror();
-        for (const std::string& name : c.symbols) EXPECT_NE(nullptr, dlsym(handle, name.c_str())) << name;
+        for (const std::string& name : c.symbols) EXPECT_TRUE(defined_in(handle, c.file, name));
 
         using on_load = jint (*)(JavaVM*, void*);
         auto load = reinterpret_cast<on_load>(dlsym(handle, "JNI_OnLoad"));
         ASSERT_NE(nullptr, load);
+        // Call the library's own hook, never one of a dependency.
+        ASSERT_TRUE(defined_in(handle, c.file, "JNI_OnLoad"));
         EXPECT_EQ(0x10004, load(nullptr, nullptr));
 
         // The frame hand-over is compiled into both libraries and exported by neither.
